At login, finish_stopped_commits works through the work tables that stopped stations left behind. If finishing one booking fails with a database error, such as a full disk, the error leaves the whole pass. The work tables after it are not looked at, and the tables opened for the pass are not closed. One user's unfinished booking can thus hold up everybody else's. Such a failure should concern only its own work table: it should be logged with the table's name, and the remaining tables should still be handled. When the system refused a write, the clerk should be told once per login that a booking will be finished later.

The loop in finish_stopped_commits takes the work tables in sorted order and finishes each commit in place. It checks the RECH_NR mark on the first line, inspects the table against the passenger list, calls commit_work_table when lines are missing and then settle_invoice. Nothing around these calls catches anything. A db::DbError from any of them therefore leaves the loop, and both the close of kWorkArea at the end of the body and the close_all after the loop are skipped.

The database layer does throw in ordinary trouble. A record commit that the disk refuses is a DbError, whereas a passenger list held by another station comes back as CommitStatus::LockRefused. The present code deals with the second case by leaving listed false and moving on. It has no answer to the first, although for this pass the two mean much the same: this booking cannot be finished now, and a later login may manage it.

The pass runs at login, for the work tables of all users. Take BCHX_1.DBF, BCHX_2.DBF and BCHX_3.DBF, each with a commit that reached the list but is not complete, and suppose the write for the first one is refused. Under the present lines the error leaves the function during the first round, so the second and third tables are never opened. If the first table keeps failing, each later login stops at the same place. With the new lines the first table is logged as not finished, its work area is closed, and the loop opens the second and then the third.

I move the work on one table into finish_commit and wrap it in finish_commit_at_login, which catches the DbError. A single try around the whole loop would be shorter, but it would still give up the remaining tables at the first failure, and that is the actual defect. Catching per table matches the unit of work, because each work table holds its own booking. The mark check and the inspection sit inside the try as well, so an error while reading one table does not block the others either.

Catching alone is not enough. A WorkArea keeps a changed record in its buffer and writes it before a move, a lock release or a close. If the refused change stayed there, the close of kWorkArea straight afterwards could try the same write again and throw outside the handler. A leftover in the passenger list could also be written while the next table is being handled. The handler therefore calls drop_unwritten on the passenger list, the work table and the invoice table, which is what that function is meant for after a posting whose write failed. The invoice table is probably opened only once an invoice record is written, so I check used() first.

Dropping these buffers should not lose the booking. The lines still lie in the work table on disk, and the owed mark stays on the first line until the invoice record is written, so the next login finds the same state and tries again. Whether commit_work_table already cleans up after its own failure still has to be checked, but a second drop_unwritten on an area with nothing pending should do no harm.

The failure goes to the program log each time, with the work table's name and the error text, so that whoever looks after the installation can see which table is stuck. The clerk is told only when report_refused_write recognises a write the system refused, and then also reads that an interrupted booking will be finished later. On a full disk several tables are likely to fail for the same reason, and repeating the message for each would only hold up the login. A told flag declared before the loop limits it to one, and a ScreenGuard is there to put the screen back afterwards. The wording follows kImportWaits, with the same two languages.

The path without errors keeps its decisions, though I write the conditions as early returns. A table without the mark is left alone, and so is one with nothing in the list, one that is complete with its invoice, or one whose booking is not in this list. For a work table of four lines with two already in the list, a successful commit appends two, and settle_invoice gets false for keep_existing, before and after. If the list stays locked, the old code skips the invoice because listed is false, and the new code returns at LockRefused.

I catch DbError and nothing broader. Any other exception would point to a programming error, and hiding it at login would help nobody. A DbError that is not a refused write is logged without a message on the screen, since the clerk could do nothing about it and the work table keeps its content for a later attempt.

A test should prepare two work tables with half-finished commits and make the write for the first one fail. It should expect that no exception leaves finish_stopped_commits, that the second booking is complete in the list with its invoice record, and that the log names the first table. A further run with the fault gone should complete the first booking without doubling any line. A variant in which both tables fail should see the refused-write message only once.

@@ -608,6 +608,8 @@
 
 constexpr core::Text3 kImportWaits{"Die letzte Uebertragung wird spaeter abgeschlossen !",
                                    "De laatste overdracht wordt later afgesloten !"};
+constexpr core::Text3 kBookingWaits{"Eine unterbrochene Buchung wird spaeter abgeschlossen !",
+                                    "Een onderbroken boeking wordt later afgesloten !"};
 
 // The file name of this user's work table ("BCHX_1.DBF").
 std::string own_work_table(const core::Station& st) {
@@ -634,6 +636,48 @@
   }
 }
 
+// Finishes the commit of booking entry that a stopped station left in the
+// open work table, when it reached the list: the rest of its lines, then
+// its invoice record.
+void finish_commit(core::Station& st, db::WorkArea& pl, db::WorkArea& work) {
+  // Only a commit of booking entry leaves the owed mark on the first line,
+  // and it leaves it from before its first append until the invoice
+  // record is written: a table without it needs no look (an import's
+  // table may be large).
+  work.go_to(1);
+  if (work.eof() || work.get(core::pl::RECH_NR) == 0) return;
+  const WorkTableState s = inspect_work_table(pl, work);
+  if (s.in_list == 0 || (s.all_in_list() && !s.invoice_owed)) return;
+  if (!booking_in_list(pl, work, s.number)) return;
+  int appended = 0;
+  if (!s.all_in_list()) {
+    const CommitResult r = commit_work_table(pl, work, db::WaitPolicy::retries(20, 100));
+    if (r.status == CommitStatus::LockRefused) return;
+    appended = r.appended;
+  }
+  settle_invoice(st, s.number, appended == 0);
+}
+
+// finish_commit() as the login runs it: a commit that fails (a full disk)
+// is logged and waits for the next login, and the other work tables still
+// get their turn. What it could not write is dropped, or the next move or
+// close would try it again. The clerk is told of a refused write once per
+// login (`told`), however many tables meet it.
+void finish_commit_at_login(core::Station& st, db::WorkArea& pl, db::WorkArea& work, bool& told) {
+  const std::string table = work.table_name();
+  try {
+    finish_commit(st, pl, work);
+  } catch (const db::DbError& e) {
+    for (db::WorkArea* a : {&pl, &work, &st.areas.area(core::area::kInvoices)})
+      if (a->used()) a->drop_unwritten();
+    core::log_failure(st, "stopped commit in " + table + " not finished: " + e.what());
+    if (told) return;
+    core::ScreenGuard guard(st);
+    told = core::report_refused_write(st, e);
+    if (told) core::WARN(st, st.say(kBookingWaits));
+  }
+}
+
 }  // namespace
 
 void finish_stopped_commits(core::Station& st) {
@@ -655,6 +699,7 @@
   db::WorkArea& work = st.areas.area(kWorkArea);
   std::sort(tables.begin(), tables.end());
   const std::string own = own_work_table(st);
+  bool told = false;  // the clerk knows of a refused write
   for (const std::filesystem::path& path : tables) {
     // Held by a live station (booking, importing, copying): it is that
     // station's; nothing of it is touched.
@@ -667,26 +712,7 @@
       st.areas.close(kWorkArea);
       continue;
     }
-    // Only a commit of booking entry leaves the owed mark on the first line,
-    // and it leaves it from before its first append until the invoice
-    // record is written: a table without it needs no look (an import's
-    // table may be large).
-    work.go_to(1);
-    if (work.eof() || work.get(core::pl::RECH_NR) == 0) {
-      st.areas.close(kWorkArea);
-      continue;
-    }
-    const WorkTableState s = inspect_work_table(pl, work);
-    if (s.in_list > 0 && (!s.all_in_list() || s.invoice_owed) && booking_in_list(pl, work, s.number)) {
-      int appended = 0;
-      bool listed = s.all_in_list();
-      if (!listed) {
-        const CommitResult r = commit_work_table(pl, work, db::WaitPolicy::retries(20, 100));
-        listed = r.status != CommitStatus::LockRefused;
-        appended = r.appended;
-      }
-      if (listed) settle_invoice(st, s.number, appended == 0);
-    }
+    finish_commit_at_login(st, pl, work, told);
     st.areas.close(kWorkArea);
   }
   st.areas.close_all();
